When the disk fills up, the art generator can report success although an output file was never fully written. A write that does fail has already emptied the previous good file. A failed write should always be reported with the usual Italian message and should leave any earlier file at that path as it was. Needing permission to create files in the target folder is acceptable.

`writeBytes` has two faults, and both come from writing straight onto the target through `QFile`. The first is a lost error. `QFile` buffers its output, so for a small array `write` can return the full size before any byte reaches the disk. The real write then happens when `file` is destroyed at the end of the function, after `return {}` has already been chosen, and a failure there has nowhere to go. The second fault is that `QIODevice::Truncate` empties the old file at open time, so even a failure that is reported costs the user the previous good copy.

Take a 40-byte array, an existing file at the path and a disk with no free space. Today `open` succeeds and cuts the old file to zero bytes, `write` returns 40, the comparison with `bytes.size()` passes and the function returns an empty string. `main.cpp` tests the result with `isEmpty()`, so the run counts as successful while the file is empty. With an array far larger than the free space, `write` comes up short and the message does appear, but the old contents are already gone.

Checking `flush()` on the existing `QFile` would cure the first fault only. `QSaveFile` cures both, because it writes to a temporary file beside the target and renames it into place on `commit()`. If the function returns before that, the destructor discards the temporary file. In the 40-byte case the failure now shows either when the temporary file is opened or at the flush, the caller gets "Impossibile scrivere il file" with the path and the system's reason, and the old file keeps its contents. I still call `flush()` explicitly before `commit()`, because `commit()` closes the device and closing resets the error string, which could leave the message without its reason. All the failure returns need the same text, so a small local lambda builds it.

A shorter file still replaces a longer one entirely, since the whole file is swapped, so the explicit truncate flag is no longer needed. One behaviour does change: the folder must allow new files to be created, even when the target already exists and is writable. `setDirectWriteFallback(true)` would avoid that, but it would bring back the truncated file in exactly that case, so I prefer a reported failure. The guarantee covers one file at a time. Files finished earlier in the same run stay in place, as the comment at the top already says, and I extend that comment with the new promise.

A test should check that writing a short array over a longer file leaves exactly the short contents and no stray temporary file. It should also check that a directory sitting at the target path gives a non-empty error. The full-disk case needs a very small file system or a file size limit, and there the test should assert both the non-empty message and the unchanged old contents.

@@ -4,7 +4,8 @@
  * backgrounds, the darkness picture, five synthesized sounds encoded as waves and a starter record
  * file. writeEmbeddedFolder writes the creature sheet and two stored pictures, and writeIconFolder
  * writes one PNG per icon size. Every writer stops at the first failure, leaving the files already
- * written in place.
+ * written in place. Each file is replaced only once its new contents are complete, so a failed
+ * write leaves the previous file as it was.
  */
 #include "data_folder_writer.h"
 
@@ -13,7 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace artgen {
 
@@ -37,10 +38,20 @@
 }
 
 QString DataFolderWriter::writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncate makes a shorter file replace an old one entirely; a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file beside the target, which takes the target's place only on
+    // commit. Any earlier return discards the temporary file and leaves an old file untouched.
+    QSaveFile file(path);
+    const auto failure = [&] {
         return QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString());
+    };
+    // A short write counts as failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return failure();
+    // A small file may still sit whole in the buffer, so a full disk can first show here. The
+    // flush is checked before the commit, which closes the file and may reset the error text.
+    if (!file.flush()) return failure();
+    // The commit renames the temporary file over the target, so a shorter file replaces an old one
+    // entirely.
+    if (!file.commit()) return failure();
     return {};
 }
 
